The toggle tests try a refused click only on a switch that is off, so a refusal that wrongly turned a lit switch off would go unnoticed. Please check that a refused click leaves the switch and its picture as they were, starting both off and on. Refusals should also include a forbidding fader on the canvas above, a disabled toggle, and a switch made non-interactable or hidden between press and release. Please also cover a press landing on the "On" picture when that picture takes the pointer, and direct calls to the toggle's Click. The existing checks should stay as strict.

The refusal test walks a table of cases, builds a fresh Switch for each, arranges it, clicks, and expects isOn() to be false and changes to be empty. The switch is never turned on before the click, so false is both the starting state and the expected state. That makes the check weaker than it looks, because it cannot tell "left alone" from "set to off".

Take the "not interactable" case, pressed and released at (270, 480). Suppose Toggle reacted to a refused click by quietly setting itself to off. Under the present loop the switch begins at false, ends at false, and no listener is called, so both expectations pass. If the same case also runs from the on state, the switch begins at true and ends at false, and a comparison with the starting state fails. A player would see this as a locked setting that goes dark when touched, so it is worth catching.

I therefore run each row twice, once starting off and once starting on, and compare with the starting value instead of with a constant. SetIsOnWithoutNotify is the right way to set the start, because it is declared to set the state without calling onValueChanged, so changes is still empty when the click comes. It goes before arrange, so a row prepares a switch that already has its state. For the off run, comparing with start is exactly the old EXPECT_FALSE, so nothing is loosened.

I also compare the picture's activeSelf() with start. The picture is what the player sees, and a refusal that kept the state but hid the picture would be just as wrong. activeSelf() is the object's own flag, so it holds even in a case where the whole switch is made inactive: deactivating the parent does not change the child's own flag.

The table also has gaps in which refusals it tries. Its one fader sits on the switch's own object, while faders are declared to work from anywhere above. The canvas object is the switch's parent, so a fader there covers inheritance. IsInteractable is also documented to require an enabled component, so a row with SetEnabled(false) belongs in the table. The comment that speaks of "the fader" has to distinguish the two faders once there is a second one.

Another gap is timing. Every row arranges the switch before the press, yet a click has two halves, and a game can lock or hide a control while a finger is down. The header describes Click as what a finger's click does and says it flips only if IsInteractable, so a switch that stops being interactable before the release must not flip. A hidden switch cannot be under the release either.

To express this, the fixture's Click takes an optional callable that runs between PointerDown and PointerUp. I considered writing the press and the release out by hand in separate tests, but that would repeat the loop's checks and leave these rows out of the two starting states. A callable that defaults to null keeps a Click with two points working as it does now, and the matching last field of Case also defaults to null, so the existing rows need no extra entry. An empty std::function tests as false, so Click simply skips it.

The fixture always turns raycastTarget off on the picture, so a press goes to the switch's own image. Toggle also promises to take the pointer through a raycast target below its object, and this fixture never exercises that. A constructor parameter that defaults to false lets one test turn the picture into a target while the other tests keep their present setup.

That test starts the switch on, because the picture is hidden while off and cannot be hit then. With the parameter true, ControlAt at (270, 480) should give the picture's object, since a child is drawn above its parent. I assert this first, so that the test cannot pass by way of the image beneath. Clicking from (270, 480) to (300, 490) should then turn the switch off, hide the picture and record a single false. With raycastTarget off, as the fixture sets it today, the same press would land on the switch's own image and say nothing about this path.

Finally, Click on the toggle itself is public, and scripts or other code can call it without any pointer. A short test calls it three times: once while interactable, which turns the switch on; once with interactable false, which must leave it on; and once with interactable restored, which turns it off. The listener should have heard true and then false, so the refused call leaves no entry. Making the refused call from the on state matters for the same reason as in the table.

Two details in the loop need care. Each of the two runs needs its own Switch, because an arranged fader or a disabled component would otherwise carry over, so the comment about a new switch has to speak of runs instead of cases. A failure must also say which starting state it came from, so I put a second SCOPED_TRACE beside the case name. The new expectations rest on what the Toggle, UiEvents, GroupFader and scene headers declare, so I expect them to hold without any change to the toggle; a failure would point to a real disagreement between code and header.

@@ -20,7 +20,7 @@
 // A 100×50 switch in the middle of the reference screen (pixels 220..320 × 455..505)
 // whose "On" picture covers it.
 struct Switch {
-  Switch() {
+  explicit Switch(bool pictureTakesPointer = false) {
     SceneObject* canvas = world.CreateObject("UI");
     canvas->AddComponent<Canvas>();
     SceneObject* o = world.CreateObject("Switch", canvas);
@@ -29,14 +29,17 @@
     on = world.CreateObject("On", o);
     on->AddComponent<UiRect>()->SetSizeDelta({100, 50});
     // The picture is a child of the switch and covers it whole, so it would be the topmost control
-    // under a press. With raycastTarget off, the press lands on the switch's own image beneath.
-    on->AddComponent<Image>()->raycastTarget = false;
+    // under a press. With raycastTarget off, the press lands on the switch's own image beneath; with
+    // it on, the picture takes the press while it is shown, and the switch, its parent, has to react.
+    on->AddComponent<Image>()->raycastTarget = pictureTakesPointer;
     toggle = o->AddComponent<Toggle>();
     toggle->SetGraphic(on);
     toggle->onValueChanged.push_back([this](bool v) { changes.push_back(v); });
   }
-  void Click(glm::vec2 down, glm::vec2 up) {
+  // `held`, if given, runs between the press and the release.
+  void Click(glm::vec2 down, glm::vec2 up, const std::function<void(Switch&)>& held = nullptr) {
     ui::PointerDown(world, down, ui::kMouseFinger);
+    if (held) held(*this);
     ui::PointerUp(world, up, ui::kMouseFinger);
   }
 
@@ -65,10 +68,11 @@
     const char* name;
     std::function<void(Switch&)> arrange;
     glm::vec2 down, up;
+    std::function<void(Switch&)> held = nullptr;  // run between the press and the release
   };
   // x = 400 lies right of the switch's edge at 320, so in the first two cases one half of the
-  // click misses. The fader sits on the switch's own object, so its flag has to hold for that
-  // object and not just for children below it.
+  // click misses. The first fader sits on the switch's own object, so its flag has to hold for that
+  // object and not just for children below it; the second sits on the canvas, the switch's parent.
   const Case cases[] = {
       {"released beside it", [](Switch&) {}, {270, 480}, {400, 480}},
       {"pressed beside it", [](Switch&) {}, {400, 480}, {270, 480}},
@@ -76,17 +80,54 @@
       {"under a fader that forbids it",
        [](Switch& s) { s.toggle->gameObject().AddComponent<GroupFader>()->interactable = false; }, {270, 480},
        {270, 480}},
+      {"under a fader on the canvas that forbids it",
+       [](Switch& s) { s.toggle->gameObject().parent()->AddComponent<GroupFader>()->interactable = false; },
+       {270, 480}, {270, 480}},
+      {"disabled", [](Switch& s) { s.toggle->SetEnabled(false); }, {270, 480}, {270, 480}},
+      {"made non-interactable while pressed", [](Switch&) {}, {270, 480}, {270, 480},
+       [](Switch& s) { s.toggle->interactable = false; }},
+      {"hidden while pressed", [](Switch&) {}, {270, 480}, {270, 480},
+       [](Switch& s) { s.toggle->gameObject().SetActive(false); }},
   };
   for (const Case& c : cases) {
-    // Each case gets a new switch, because what arrange sets would otherwise carry over into the
-    // next one.
-    Switch s;
-    c.arrange(s);
-    SCOPED_TRACE(c.name);
-    s.Click(c.down, c.up);
-    EXPECT_FALSE(s.toggle->isOn());
-    EXPECT_TRUE(s.changes.empty());
+    // From both states: a refusal that turned the switch off would not show on one that is off.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start ? "starting on" : "starting off");
+      // Each run gets a new switch, because what arrange sets would otherwise carry over into the
+      // next one.
+      Switch s;
+      s.toggle->SetIsOnWithoutNotify(start);
+      c.arrange(s);
+      s.Click(c.down, c.up, c.held);
+      EXPECT_EQ(s.toggle->isOn(), start);
+      EXPECT_EQ(s.on->activeSelf(), start);
+      EXPECT_TRUE(s.changes.empty());
+    }
   }
+}
+
+TEST(ToggleTest, APressOnItsPictureFlipsItToo) {
+  Switch s(/*pictureTakesPointer=*/true);
+  s.toggle->SetIsOnWithoutNotify(true);
+  ASSERT_EQ(ui::ControlAt(s.world, {270, 480}), s.on) << "the picture lies over the switch";
+  s.Click({270, 480}, {300, 490});
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_FALSE(s.on->activeSelf());
+  EXPECT_EQ(s.changes, (std::vector<bool>{false}));
+}
+
+TEST(ToggleTest, ACallToClickFlipsItOnlyWhileInteractable) {
+  Switch s;
+  s.toggle->Click();
+  EXPECT_TRUE(s.toggle->isOn());
+  s.toggle->interactable = false;
+  s.toggle->Click();
+  EXPECT_TRUE(s.toggle->isOn()) << "refused, so still on";
+  s.toggle->interactable = true;
+  s.toggle->Click();
+  EXPECT_FALSE(s.toggle->isOn());
+  EXPECT_EQ(s.changes, (std::vector<bool>{true, false}));
 }
 
 TEST(ToggleTest, ShowingALoadedStateTellsNoListener) {
